ReviewSchedule states the same rules in several places. The test for a card whose due day is still ahead is written out three times, in slightly different forms. The search for a card by item exists twice, and so does the setup of a fresh card. When draw() tops up from the frequent list, it can look the same item up four times, and it infers `filled` from the last selected card. Please state each of these rules once, so that a later change to the schedule cannot reach one place and miss another. Scheduling, draw results and the public interface must stay exactly as they are.

The condition that matters most here is whether a card is still waiting for its due day. answered() writes it as `c.due.isValid() && day < c.due`, the card loop in draw() writes it as `c.due.isValid() && c.due > day`, and the frequent loop in draw() writes it a third time through repeated calls to find(). All three mean the same thing today. Nothing ties them together, though, so a maintainer who adjusts the due-day boundary in one of them can easily leave the other two behind.

Two smaller repetitions sit next to that one. find() walks `cards_` by hand and compares `c.item == item`, while answered() runs std::find_if with a lambda that makes the same comparison. Both answered() and the frequent loop also build a ReviewCard by declaring it and then assigning `item` and `code`. Each of these is short, but together they hide the parts of the methods that really decide something.

The frequent loop is the hardest part to read. Its condition calls find(item) once for the null test, once for `retired`, once for `due.isValid()` and once for the comparison with `day`. For an unretired card with a valid due day, that is four linear searches for one answer. After that, the loop calls take(), which returns nothing, and then compares `s.cards.back().item` with `item` to learn whether the card was accepted.

That last comparison is always true when it is reached. The loop has already left through `break` if the selection holds `count` cards, and it has already skipped the item if `taken` contains it. Those are the only two reasons for which take() refuses a card. The check therefore reconstructs a fact that take() knows directly, and it makes the reader prove that back() is safe to call. I prefer take() to return whether it added the card, so that `filled` can depend on that result.

I put the shared rules into three functions in an unnamed namespace: locate() for the search, isWaiting() for the due-day test and newCard() for a fresh card. Private members would also work, but they would have to be declared in the class, and none of these functions needs access to anything private. The class interface stays as it is, which suits the history store, since it builds a ReviewSchedule from stored cards and feeds it answers through answered().

locate() has to serve a const method and a mutating one. answered() needs an iterator through which it can modify the card, while find() returns a pointer to const. Calling find() from answered() and casting the const away would remove the duplicate search, but at the cost of a const_cast. A small template over the vector type avoids that: with a const vector it yields a const_iterator, and with a mutable one it yields an iterator. Both versions return the first match, as the two existing searches do.

I considered folding `retired` into isWaiting(), because all three places look at both facts. They combine them differently, however. The card loop in draw() skips a card that is retired or waiting, and answered() likewise ignores a right answer for either. The frequent loop skips an item only if its card is not retired and is waiting, so a retired item may come back that way. A combined predicate would blur this difference, so isWaiting() covers the date alone and each caller keeps its own test of `retired`.

Take a card that is due on day 10. On day 9 the present condition in answered() evaluates `day < c.due` as true and returns, and the card loop in draw() skips the card because `c.due > day` is true. On day 10 both comparisons are false, so the date blocks neither. isWaiting() gives true for day 9 and false for day 10 in both places. A card with an invalid `due` gives false on any day, because the validity test still comes first.

For the frequent loop, suppose `count` is 3, one card is already taken, and the list holds that card's item, then an item with an unretired card due tomorrow, then an unknown item. Today the first is skipped through `taken`, the second costs four searches and is skipped, and the third is added, which leaves two cards and `filled` at 1. With the new code, take() refuses the first, a single search rules out the second, and the third is added. The selection again has two cards and `filled` is 1.

Dropping the separate `taken.count(item)` test is safe because take() inserts into the same set and reports a refusal. It also covers an item that appears twice in `frequent`: the second occurrence returns false and does not raise `filled`. The price is one search for an item that was already taken, where the present condition stops early. I accept that, since other items with a card now need one search instead of several. I keep the early `break` through a small full() lambda, so a `count` of 0 still ends the loop at once.

In answered(), push_back followed by `cards_.end() - 1` becomes a call to insert() at the end, which returns the valid iterator directly, so the method no longer has to fetch the iterator again. newCard() copies `code` exactly as it was passed, even when it is empty. I want to keep that, because the cards are probably saved afterwards, and a null string may not be stored in the same way as an empty one.

The random draw needs some care as well. The card loop calls `uniform(random)` only for cards that pass the skip test and were not missed today, so an unchanged test means the same number of random values in the same order, and a fixed seed gives the same selection. Tests should pin the day before the due day against the due day itself, a retired item returning from the frequent list, and a repeated frequent item counting once in `filled`. They should also cover a `count` of 0 giving an empty selection.

@@ -12,6 +12,32 @@
 #include <cmath>
 #include <set>
 
+namespace {
+
+// Looks a card up by its item and gives cards.end() when there is none. `Cards` is the const or
+// the mutable vector, so find() and answered() share one search.
+template <typename Cards>
+auto locate(Cards& cards, const QString& item) {
+    return std::find_if(cards.begin(), cards.end(),
+                        [&](const ReviewCard& c) { return c.item == item; });
+}
+
+// True while the card's due day is later than `day`. On the due day itself the wait is over, and a
+// card without a valid due day never waits. Retirement is a separate state that callers check.
+bool isWaiting(const ReviewCard& card, const QDate& day) {
+    return card.due.isValid() && card.due > day;
+}
+
+// A card with no due day and no history yet.
+ReviewCard newCard(const QString& item, const QString& code) {
+    ReviewCard card;
+    card.item = item;
+    card.code = code;
+    return card;
+}
+
+} // namespace
+
 ReviewSchedule::ReviewSchedule(Clock today, std::vector<ReviewCard> cards)
     : today_(std::move(today)), cards_(std::move(cards)) {}
 
@@ -24,17 +50,13 @@
 }
 
 const ReviewCard* ReviewSchedule::find(const QString& item) const {
-    for (const ReviewCard& c : cards_) {
-        if (c.item == item)
-            return &c;
-    }
-    return nullptr;
+    const auto it = locate(cards_, item);
+    return it == cards_.end() ? nullptr : &*it;
 }
 
 void ReviewSchedule::answered(const QString& item, const QString& code, bool right, bool lookedUp) {
     const QDate day = today_();
-    auto it = std::find_if(cards_.begin(), cards_.end(),
-                           [&](const ReviewCard& c) { return c.item == item; });
+    auto it = locate(cards_, item);
     // A look-up makes the answer a miss even when the code typed was right.
     const bool miss = !right || lookedUp;
     if (it == cards_.end()) {
@@ -42,13 +64,8 @@
         // schedule unchanged.
         if (!miss)
             return;
-        ReviewCard card;
-        card.item = item;
-        card.code = code;
-        cards_.push_back(card);
-        // push_back may have moved the vector's storage, so the iterator is taken again from the
-        // new end.
-        it = cards_.end() - 1;
+        // insert() may move the vector's storage, so the iterator is taken from its result.
+        it = cards_.insert(cards_.end(), newCard(item, code));
     }
     ReviewCard& c = *it;
     // An empty code keeps the code the card already has.
@@ -72,7 +89,7 @@
     // answer minutes after the miss, or before the box's interval has gone
     // by, proves nothing new), at most one step a day, and the item leaves
     // only from the last box.
-    if (c.retired || c.lastRight == day || c.lastMiss == day || (c.due.isValid() && day < c.due))
+    if (c.retired || c.lastRight == day || c.lastMiss == day || isWaiting(c, day))
         return;
     // For example, a card in box 2 due on day 10 and answered right on day 10 moves to box 3, due
     // on day 12. A card in box 5 stays in box 5 and is retired instead.
@@ -104,7 +121,7 @@
     std::vector<std::pair<double, const ReviewCard*>> keyed;
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     for (const ReviewCard& c : cards_) {
-        if (c.retired || (c.due.isValid() && c.due > day))
+        if (c.retired || isWaiting(c, day))
             continue;
         // Cards missed today skip the random draw and are always taken before the weighted ones.
         if (c.lastMiss == day) {
@@ -124,29 +141,29 @@
 
     ReviewSelection s;
     std::set<QString> taken;
-    // Stops at `count` and refuses an item already taken.
-    auto take = [&](const ReviewCard& c) {
-        if (static_cast<int>(s.cards.size()) < count && taken.insert(c.item).second)
-            s.cards.push_back(c);
+    const auto full = [&] { return static_cast<int>(s.cards.size()) >= count; };
+    // Stops at `count` and refuses an item already taken. Returns whether the card was added.
+    const auto take = [&](const ReviewCard& c) {
+        if (full() || !taken.insert(c.item).second)
+            return false;
+        s.cards.push_back(c);
+        return true;
     };
     for (const ReviewCard* c : today)
         take(*c);
     for (const auto& k : keyed)
         take(*k.second);
     for (const auto& [item, code] : frequent) {
-        if (static_cast<int>(s.cards.size()) >= count)
+        if (full())
             break;
-        // A frequent item is skipped when it was already taken or when it has a live card whose
-        // due day is later than today. Retired items may come back this way.
-        if (taken.count(item) || (find(item) && find(item)->retired == false &&
-                                  find(item)->due.isValid() && find(item)->due > day))
+        // A frequent item is skipped when it has a live card whose due day is later than today.
+        // Retired items may come back this way.
+        const ReviewCard* known = find(item);
+        if (known && !known->retired && isWaiting(*known, day))
             continue; // waiting in a higher box: not yet
-        ReviewCard c;
-        c.item = item;
-        c.code = code;
-        take(c);
-        // `filled` counts only the frequent items that take() actually added to the selection.
-        if (s.cards.back().item == item)
+        // `filled` counts only the frequent items that take() actually added to the selection; it
+        // refuses those taken before.
+        if (take(newCard(item, code)))
             ++s.filled;
     }
     return s;
